The login tests check messages, emptied boxes and which window opens, but never whose account the run works under afterwards. The stock history records that account with every change, so a login that left it empty, or left the previous user's name in place, would pass today. Please make the tests check the account after admitted and refused logins, and after a second user logs in. On a file database, also cover a real log-out from the main window, and a log-out from the login window before anyone has been admitted. Program behaviour must stay as it is.

The tests of the login window look at what a user sees. After the click, exactComparison checks that both boxes are empty, that a frmmain is shown exactly when the row is admitted, that this window is not in restrictedMode, and that the login window is hidden. None of that says under which name the run goes on working.

That name matters because Session keeps it in account(), and its declaration says that the stock history records it with every change. The connection holds a copy of its own, also called account(), and this is the one described as recorded with each change. So there are two values that a login has to get right, and either can be wrong while every window looks correct.

Take the row "exact", with admin and "Secret 1". If the login opened the main window but never stored the account, the present checks would all pass: frmmain is shown, restrictedMode() is false and the login window is hidden. With the account compared as well, the actual value is an empty string, the expected one is "admin", and the row fails. For the row with "Admin" the expected account is empty, so a login that stored the typed name before checking it would also be caught.

The second weak point is the change of user. In firstLoginOfARunUsesTheDefaultDatabase the records connection is on the chosen database once admin is in, and the declaration of Session says that it stays there through log-outs and log-ins. When clerk is admitted later, the connection is therefore probably not opened again, and the new name has to reach one that is already open. If it did not, clerk's removals would be written down as admin's, and the present checks would still see "Login successful!" and four messages.

I therefore want one value that covers both places. A small private helper, workingAccount(), returns the run's account when the connection agrees with it, and otherwise a text that names both. In the failure just described it returns "run: clerk, connection: admin", which does not equal "clerk", and the test output says at once which side is stale.

The other obvious form is a void helper with two QCOMPAREs inside. I decide against it because a failed QCOMPARE only returns from the function that contains it. The calling test would carry on, and the reported line would be the helper's and not that of the login that went wrong. With a returned string, the comparison stays in the test, which stops there and reports its own line.

For an admitted row I also check upgradesAllowed() on the session and writesRefused() on the connection. The first is true only while the run is not view-only and upgrades are no longer held, which is the state a login is meant to leave. The second shows that the connection itself accepts writes. Together they say that an admitted user has the full program, which restrictedMode() shows only for the window.

The log-out on a file needs a test of its own. The existing test has a comment that speaks of logging out, but what follows it is delete main, which only removes the window. Nothing in that step asks the session to end, so I do not assert an empty account there; I only check that clerk replaces admin after the next admitted login.

The new test logs admin in, triggers mLogOut and runs the deferred deletes so that the QPointer can become null. Session describes the end of a login as no account, writes allowed again, upgrades held until the next choice, and the connection left where it is. The test checks those four points through account(), writesAllowed(), upgradesAllowed() and onRunDatabase(). Then admin is refused, because the login now checks the chosen file, and clerk is admitted and becomes the working account.

Directly after that log-out I compare only the session's account, not workingAccount(). The declarations promise that the run has no account then, but they do not say outright that the connection's copy is cleared at the same moment. Nobody can change stock between the two logins, so what counts is that the copy is right once clerk is in, and that is compared through both places.

The second new case is Log-out on the login window itself, before anyone has been admitted. Until the main window opens, the records connection is on the default database, whose account the first login checks. Going back to the welcome window must not alter that. The test has clerk refused, clicks cmdexit, checks that onRunDatabase() is still false, and loads the login window again. Clerk, who exists only in Chosen.mdb, must be refused a second time, and admin must be admitted and moved to the chosen file.

This case has to use two different files. With one database that names itself as its choice, onRunDatabase() could not tell the default database from the chosen one, and clerk's refusal would prove nothing about which file was read. Both new tests therefore put admin in the default file and clerk in Chosen.mdb, and both skip on the server, where the default database points at a server database instead.

On the server, logOutAndInAgainOnAServer already takes the full route, so it only needs the account checks. After the main window has gone, the session's account must be empty, and after clerk's login workingAccount() must be "clerk". That covers the same change of user on the engine where several clerks are most likely to work.

All of these expectations come from what Session and Connection declare, so they should hold for the program as it stands. The one thing I lean on is that a main window opened from a directly loaded login window logs out in the same way as one reached through the welcome window. That is probably so, since the login window opens the main window in both cases. The checks already there all stay, and the message counts in the new tests, three in each, follow from the number of attempts each one makes.

@@ -113,8 +113,16 @@
         QCOMPARE(login->txtuser->text(), QString());
         QCOMPARE(login->txtpass->text(), QString());
         QCOMPARE(bool(shownWindow<frmmain>()), admitted);
-        if (admitted)
+        if (admitted) {
             QVERIFY(!shownWindow<frmmain>()->restrictedMode());
+            // The run behind the window is a full one too: not view-only, upgrades let go, and a
+            // records connection that takes writes.
+            QVERIFY(testing::session()->upgradesAllowed());
+            QVERIFY(!testing::session()->records()->writesRefused());
+        }
+        // Only an admitted user becomes the account that the stock history records; a refused name
+        // leaves no trace in the run.
+        QCOMPARE(workingAccount(), admitted ? user : QString());
         // An admitted login hides this window behind the main window; a refused one stays up with
         // the focus back on the user name box.
         QCOMPARE(login->isVisible(), !admitted);
@@ -172,6 +180,7 @@
         // The records connection of the main window points at the chosen database, even though the
         // account came from the default one.
         QCOMPARE(testing::session()->records()->path(), chosen.path());
+        QCOMPARE(workingAccount(), QString("admin"));
 
         // After logging out, the next login checks the chosen file.
         delete main;
@@ -183,6 +192,9 @@
         QCOMPARE(prompts.last().title, QString("Access Denied!"));
         enter(login, "clerk", "chosen pw");
         QCOMPARE(prompts.last().text, QString("Login successful!"));
+        // The second user takes the first one's place, on the records connection as well, which was
+        // on the chosen database already.
+        QCOMPARE(workingAccount(), QString("clerk"));
         // Four messages in all: one refusal and one success for each of the two login windows.
         QCOMPARE(prompts.messages.size(), 4);
         VERIFY_PROMPTS(prompts);
@@ -280,6 +292,84 @@
         VERIFY_PROMPTS(prompts);
     }
 
+    // Log-out in the main window ends the login but not the run: nobody is at the program, and the
+    // next login is checked against the chosen file and sets its own account.
+    void logOutEndsTheAccountOfTheRun()
+    {
+        if (testing::onServer())
+            QSKIP("logOutAndInAgainOnAServer checks the account on a server");
+        TestDb def(m_dir->path());
+        TestDb chosen(m_dir->path(), "Chosen.mdb");
+        chosen.misc("clerk", "chosen pw").item("1", "Toner", 3, 10);
+        def.misc("admin", m_hash, {}, chosen.path());
+        testing::ScriptedPrompts prompts;
+        QPointer<frmlogin> login = load();
+        QVERIFY(login);
+        enter(login, "admin", "Secret 1");
+        QPointer<frmmain> main = shownWindow<frmmain>();
+        QVERIFY(main);
+        QCOMPARE(workingAccount(), QString("admin"));
+
+        main->mLogOut->trigger();
+        // Runs the window's deferred deletion, so that the QPointer can become null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!main);
+        QCOMPARE(testing::session()->account(), QString());
+        // Writes stay allowed, while upgrades wait for the next choice at the welcome window.
+        QVERIFY(testing::session()->writesAllowed());
+        QVERIFY(!testing::session()->upgradesAllowed());
+        // The records connection stays on the chosen file.
+        QVERIFY(testing::session()->onRunDatabase());
+
+        login = testing::loadWindow<frmlogin>();
+        QVERIFY(login);
+        // The default file's account is refused now, and does not come back into the run.
+        enter(login, "admin", "Secret 1");
+        QCOMPARE(prompts.last().title, QString("Access Denied!"));
+        QCOMPARE(testing::session()->account(), QString());
+        enter(login, "clerk", "chosen pw");
+        QCOMPARE(prompts.last().text, QString("Login successful!"));
+        QCOMPARE(workingAccount(), QString("clerk"));
+        QCOMPARE(prompts.messages.size(), 3);
+        VERIFY_PROMPTS(prompts);
+    }
+
+    // Log-out in the login window, before anyone was admitted, leaves the run where it was: the
+    // next login is still the first one and checks the default file.
+    void logOutBeforeALogInKeepsTheDefaultDatabase()
+    {
+        if (testing::onServer())
+            QSKIP("on a server the default file points at the server's database");
+        TestDb def(m_dir->path());
+        TestDb chosen(m_dir->path(), "Chosen.mdb");
+        chosen.misc("clerk", "chosen pw").item("1", "Toner", 3, 10);
+        def.misc("admin", m_hash, {}, chosen.path());
+        testing::ScriptedPrompts prompts;
+        QPointer<frmlogin> login = load();
+        QVERIFY(login);
+        enter(login, "clerk", "chosen pw");
+        QCOMPARE(prompts.last().title, QString("Access Denied!"));
+        login->cmdexit->click();
+        QVERIFY(shownWindow<frmwelcome>());
+        QCOMPARE(workingAccount(), QString());
+        QVERIFY(!testing::session()->onRunDatabase());
+
+        login = testing::loadWindow<frmlogin>();
+        QVERIFY(login);
+        // The chosen file's account is refused again; the default file's opens the main window,
+        // which moves the records connection to the chosen file.
+        enter(login, "clerk", "chosen pw");
+        QCOMPARE(prompts.last().title, QString("Access Denied!"));
+        QCOMPARE(workingAccount(), QString());
+        enter(login, "admin", "Secret 1");
+        QCOMPARE(prompts.last().text, QString("Login successful!"));
+        QCOMPARE(workingAccount(), QString("admin"));
+        QVERIFY(testing::session()->onRunDatabase());
+        // Two refusals, the message of the admitted login, and none for the log-out.
+        QCOMPARE(prompts.messages.size(), 3);
+        VERIFY_PROMPTS(prompts);
+    }
+
     // On a server, back at the welcome window after a log-out, Admin leads
     // to the log-in again, where the server's own account opens: no file is
     // asked for (the dialog cannot take the server's address) and nothing
@@ -311,6 +401,8 @@
         // lets the QPointer become null before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!main);
+        // Nobody is at the program between the two logins.
+        QCOMPARE(testing::session()->account(), QString());
         welcome = shownWindow<frmwelcome>();
         QVERIFY(welcome);
         welcome->cmdadmin->click();
@@ -320,6 +412,7 @@
         // same one, where clerk exists.
         enter(login, "clerk", "chosen pw");
         QCOMPARE(prompts.last().text, QString("Login successful!"));
+        QCOMPARE(workingAccount(), QString("clerk"));
         // No file dialog was counted during the whole run, and the pat column of the Misc row is
         // still null.
         QCOMPARE(prompts.fileDialogs, 0);
@@ -467,6 +560,16 @@
         login->cmdenter->click();
     }
 
+    // The account the run works under, which the stock history records with every change. The run
+    // and its records connection each hold it; when they differ, the text names both, so that a
+    // comparison with a user name fails and shows which one is wrong.
+    static QString workingAccount()
+    {
+        const QString run = testing::session()->account();
+        const QString connection = testing::session()->records()->account();
+        return run == connection ? run : QString("run: %1, connection: %2").arg(run, connection);
+    }
+
     // Hash of "Secret 1", made once in initTestCase and stored as the admin password by most
     // tests.
     QString m_hash;
